The proxy tests only learn whether an install finished, not how it ended. A run that found a current copy already in place therefore looks the same as one that installed it, and a refused proxy is told apart only by its analytics reason. Runs that start with a current copy have no test behind a proxy, and neither does the route of the analytics events themselves. Please have these tests check how installs end, and cover a current copy behind the proxy, analytics passing through it, and a proxy that refuses analytics without disturbing the run.

The fixture's `installs` helper creates an `Installer`, starts it, waits and returns `ended && installer.phase().is<Phase::done>()`. The installer is local to the helper, so its final phase is gone as soon as the call returns. A test gets one boolean, and anything else has to be inferred from the rig's server, the proxy's log or the installed bundle.

That boolean merges outcomes that the model keeps apart. `Phase::done` carries `alreadyThere`, and `Phase::failed` carries a `Problem`. If the model ends in `done{false}` after a fresh install, the helper gives true. If it ends in `done{true}` because a current copy was found, the helper also gives true. On the other side, a failure while downloading, a failure while copying and a run that never ends within the wait all give false.

I want the fixture to keep the phase the last install was left in, as `ending`, and the step it belonged to, as `endedAt`. With those, the two examples above differ: the first leaves `ending` equal to `Phase(Phase::done{false})`, the second leaves it equal to `Phase(Phase::done{true})`. The boolean result stays as it is, so the existing calls to `installs` keep their meaning.

Returning the phase from `installs` instead is the obvious alternative. It would make the common assertions longer, because `ASSERT_TRUE(installs())` and `EXPECT_FALSE(installs(sending))` read well and most tests want exactly that first. Returning the `Installer` itself would also tie its lifetime to the test, while today it ends with the call. Storing two values just before the return is the smaller change, and both are overwritten by each install, so a loop of several installs never reads a stale result.

The existing tests can then say more. The install through the proxy and the one with `no_proxy` naming the server both fetch the image once, so both have to end in `done{false}`. In the loop over unwilling proxies, each case has to end in `failed`, at `Installer::Step::download`, with a problem for which `Installer::isVerification` is false. I do not want to assert the exact `Problem`: the header separates verification problems from the others, but how a given network code maps to `offline` or `download` still has to be checked, and the reason strings `network_-1004` and `network_-1013` already pin the code.

The first gap in coverage is a machine that already has a current copy. There the model should need only the release description and not the image. `rig.installSample(Rig::version)` puts such a copy in the Applications folder. Since the fixture asks for the release by name and the image comes by address, the distinct tunnels should be just `byName()`, where a full install gives both `byAddress()` and `byName()`. The server should see one request for `/api/app` and none for `Rig::imagePath`, and the phase should be `done{true}`.

The second gap is analytics. The default client of the fixture has no suite, so it sends nothing, and the one test that does send points the events at `localhost` and exempts that host, precisely so that they avoid the unwilling proxy. No test says that events travel through a proxy when nothing exempts them. The current copy helps here: with no image to fetch and `localhost` in `no_proxy`, the only traffic left for the proxy is analytics sent by address. Waiting for `already_installed` at the server and finding only `byAddress()` among the tunnels proves the route.

The wait matters because `track` returns at once and the event may arrive after `installs` has returned. An immediate check of the server's events would therefore depend on timing. The existing loop uses `QTest::qWaitFor` for the same reason, and I follow it. I compare distinct targets and not a count, since every event probably opens its own tunnel and the number of events in a run is not what this test is about.

The third case is a proxy that refuses the analytics tunnel. The client's contract is that answers are ignored and nothing is retried, so a refusal must not reach the user. With the release going directly and a current copy in place, a run behind `ConnectProxy::Answer::refuse` still has to end in `done{true}`. Two further checks keep the test honest: the proxy must have been asked for at least one tunnel, which again needs a wait, and the server must have received no event. Without the first of them, a client that sent nothing would pass as well.

Both analytics tests and the existing failure test need a client aimed at a chosen host, so a `sendingTo` helper should build it from the capture endpoint, the rig's trusting session and the project key. `Client` is a `QObject` and cannot be copied or moved, but returning a freshly constructed one and initialising a local variable from it is fine, because the object is built directly in place. For the suite I take `settings.defaults()` in place of the literal suite name. The rig's settings come with analytics on, so they probably supply the application's own suite, which is what the literal named.

The removal of duplicates and the sorting of tunnels now serve three tests, so they belong in a `targets` helper on the fixture. The expectation of the first test is unchanged: the address sorts before the name, as it does today. In the refusing test the local proxy is declared before the client, so the client is destroyed first and no new event can be sent while the proxy is shutting down.

I compare phases with `EXPECT_TRUE(ending == ...)`, which uses the equality that `Phase` defines and does not depend on how the test library prints a variant. I leave the portal, bad gateway and hanging answers of `ConnectProxy` out, because the codes they produce would have to be established first. The comment at the head of the tests should also mention the current copy and the analytics events, since it describes only a whole install.

@@ -1,6 +1,7 @@
 // A whole install behind an HTTP proxy named in the environment: the model
 // and the live operations against the rig's server, with a real CONNECT
-// proxy in between, unless no_proxy names the server.
+// proxy in between, unless no_proxy names the server. Also the runs that find
+// a current copy in place, and the way the analytics events take.
 
 #include "AppRig.h"
 
@@ -41,11 +42,34 @@
         installer.start();
         const bool ended = QTest::qWaitFor(
             [&] { return installer.phase().is<Phase::done>() || installer.phase().is<Phase::failed>(); }, 60000);
+        ending = installer.phase();
+        endedAt = installer.currentStep();
         return ended && installer.phase().is<Phase::done>();
     }
 
     QString byName() const { return QStringLiteral("localhost:%1").arg(rig.server.port()); }
     QString byAddress() const { return QStringLiteral("127.0.0.1:%1").arg(rig.server.port()); }
+
+    // What the proxy was asked to tunnel to, each target once, sorted.
+    QStringList targets() const
+    {
+        QStringList distinct = proxy.tunnels();
+        distinct.removeDuplicates();
+        distinct.sort();
+        return distinct;
+    }
+
+    // A client whose events go to the rig's server under that host.
+    InstallerAnalytics::Client sendingTo(const QString &host)
+    {
+        QUrl endpoint = settings.captureEndpoint;
+        endpoint.setHost(host);
+        return InstallerAnalytics::Client(settings.defaults(), rig.trustingSession(), endpoint, settings.projectKey);
+    }
+
+    // The phase the last install was left in, and the step it belongs to.
+    Phase ending;
+    Installer::Step endedAt = Installer::Step::download;
 
     Rig rig;
     AppSettings settings = rig.settings();
@@ -61,10 +85,8 @@
 {
     ASSERT_TRUE(installs());
     EXPECT_TRUE(AppInstall::isSigned(QUrl::fromLocalFile(rig.installedApp())));
-    QStringList tunnels = proxy.tunnels();
-    tunnels.removeDuplicates();
-    tunnels.sort();
-    EXPECT_EQ(tunnels, QStringList({byAddress(), byName()}));
+    EXPECT_TRUE(ending == Phase(Phase::done{false}));
+    EXPECT_EQ(targets(), QStringList({byAddress(), byName()}));
     EXPECT_EQ(rig.server.count("/api/app"), 1);
     EXPECT_EQ(rig.server.count(Rig::imagePath), 1);
     EXPECT_EQ(rig.leftovers(), QStringList());
@@ -75,6 +97,7 @@
     noProxy.set(QStringLiteral("localhost,127.0.0.1"));
     ASSERT_TRUE(installs());
     EXPECT_TRUE(AppInstall::isSigned(QUrl::fromLocalFile(rig.installedApp())));
+    EXPECT_TRUE(ending == Phase(Phase::done{false}));
     EXPECT_EQ(proxy.tunnels(), QStringList());
     EXPECT_EQ(rig.server.count(Rig::imagePath), 1);
 }
@@ -84,10 +107,7 @@
     // The release and analytics by name, directly; the image through a
     // proxy that will not open its tunnel.
     noProxy.set(QStringLiteral("localhost"));
-    QUrl endpoint = settings.captureEndpoint;
-    endpoint.setHost(QStringLiteral("localhost"));
-    InstallerAnalytics::Client sending(Defaults::suite(QStringLiteral("com.veltrox.ombrel")), rig.trustingSession(),
-                                       endpoint, settings.projectKey);
+    InstallerAnalytics::Client sending = sendingTo(QStringLiteral("localhost"));
     struct Case {
         ConnectProxy::Answer answer;
         QString reason;
@@ -101,6 +121,9 @@
         httpsProxy.set(unwilling.address());
         const qsizetype before = rig.events().size();
         EXPECT_FALSE(installs(sending)) << c.reason.toStdString();
+        const auto *failed = ending.as<Phase::failed>();
+        EXPECT_TRUE(failed && !Installer::isVerification(failed->problem)) << c.reason.toStdString();
+        EXPECT_TRUE(endedAt == Installer::Step::download) << c.reason.toStdString();
         EXPECT_FALSE(unwilling.tunnels().isEmpty());
         QString reason;
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -115,3 +138,39 @@
     EXPECT_FALSE(QFileInfo::exists(rig.installedApp()));
     EXPECT_EQ(rig.leftovers(), QStringList());
 }
+
+TEST_F(ProxyTest, ACurrentCopyNeedsTheReleaseAloneThroughTheProxy)
+{
+    rig.installSample(Rig::version);
+    ASSERT_TRUE(installs());
+    EXPECT_TRUE(ending == Phase(Phase::done{true}));
+    EXPECT_EQ(targets(), QStringList{byName()});
+    EXPECT_EQ(rig.server.count("/api/app"), 1);
+    EXPECT_EQ(rig.server.count(Rig::imagePath), 0);
+}
+
+TEST_F(ProxyTest, AnalyticsComeThroughTheProxy)
+{
+    // The release by name, directly, and no image to fetch: what the proxy
+    // tunnels is analytics.
+    noProxy.set(QStringLiteral("localhost"));
+    rig.installSample(Rig::version);
+    InstallerAnalytics::Client sending = sendingTo(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(installs(sending));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.eventNames().contains(QStringLiteral("already_installed")); }));
+    EXPECT_EQ(targets(), QStringList{byAddress()});
+    EXPECT_EQ(rig.server.count(Rig::imagePath), 0);
+}
+
+TEST_F(ProxyTest, AProxyThatWillNotTunnelAnalyticsLeavesTheRunAlone)
+{
+    noProxy.set(QStringLiteral("localhost"));
+    rig.installSample(Rig::version);
+    ConnectProxy unwilling(ConnectProxy::Answer::refuse);
+    httpsProxy.set(unwilling.address());
+    InstallerAnalytics::Client sending = sendingTo(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(installs(sending));
+    EXPECT_TRUE(ending == Phase(Phase::done{true}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !unwilling.tunnels().isEmpty(); }));
+    EXPECT_EQ(rig.eventNames(), QStringList());
+}
